When a registered font file is a collection, registerFontFile makes just its first face available to our own lookup. If a collection holds the regular and bold of one family, bold text in that family is therefore drawn with the regular face.

Every readable face in the file should be usable under its own family, so the requested weight and slant are honoured. The alias should cover the faces that share the first face's family, but not other families in the same file. A file whose first face is unusable should still be refused, while an unusable later face should not make registration fail.

registerFontFile opens the file with FT_New_Face at face index 0 and goes no further. From that one FreeType face it takes the family name and the bold and italic flags, and it pushes entries into r.fonts for the family and the alias. A font file can be a collection, though, and FreeType reports how many faces it holds in num_faces, which the present lines never read. FcConfigAppFontAddFile is given the whole path, so fontconfig probably knows all the faces while our registry knows one.

That gap matters because of how fontFace scores the registered entries. It skips entries of another family, gives 2 for a matching weight and 1 for a matching slant, and lets even a score of 0 win. A registered family is therefore used before the system's fonts whatever its style. Once face 0 is listed, a request for that family stops there, and the better face in the same file is not considered.

Take a collection whose face 0 is "Foo" regular and whose face 1 is "Foo" bold, registered without an alias. For bold upright text in "Foo", the present code has one candidate, the regular upright entry, which scores 0 for weight and 1 for slant. It wins with 1, and the text comes out regular. With both faces listed, the bold entry scores 2 plus 1, which is 3, and is chosen. A regular request gives 3 to face 0 and 1 to face 1, so it keeps the face it gets today.

One alternative is to let fontFace fall through to fontconfig when no entry matches the style exactly. That would change the rule that a registered family is used whatever its style, and a family registered with a single weight could then be replaced by a system font. The scoring is sound and merely lacks candidates, so I prefer to supply them at registration. I move the work for one face into a helper, addFace, which takes the index, and registerFontFile calls it for index 0 and then for each further index below the count. The ownership handling for the cairo face and the FreeType face stays as it is, once per face.

The alias needs some care. A collection can also hold a different family, say "Foo Math" beside "Foo". If its faces were listed under the alias too, a bold "Foo Math" could win a bold request for the alias, which would mix two designs under one name. I therefore remember the first face's lower-case family and give the alias just to faces whose family equals it. "Foo Math" is still listed under its own name. Text asked for in that family now uses the registered face directly instead of whatever fontconfig matches, which follows from making the file's faces available.

Failure is decided by the first face, as it is now: if index 0 cannot be opened or wrapped, the function returns false before it touches the cache. A later face that fails is left out, because the faces already listed are usable and refusing the file at that point would be misleading. The fontconfig call belongs to the file and not to a face, so it runs for index 0 alone. Cached faces are still dropped once, after the whole file has been handled, and the mutex is held throughout, so a lookup never sees half a collection.

Files with one face behave as before, since the loop starting at 1 has nothing to do when num_faces is 1. The editor registers two .TTF files, each with an alias, and these are presumably single-face files. The cost for a real collection is one open FreeType face per member. Two comments speak of files where they now have to speak of faces: the one about references per entry and the one about ties in the scoring.

A test should register a collection with regular and bold of one family and check that the two styles give different faces, both under the family name and under an alias. With a second family in the file, it should check that the alias never leads to that family. A single-face file and an unreadable path should keep returning true and false respectively.

@@ -39,7 +39,7 @@
     std::string family; // lower case
     bool bold;
     bool italic;
-    // Each entry owns one reference, so a file listed under two names holds two.
+    // Each entry owns one reference, so a face listed under two names holds two.
     cairo_font_face_t* face;
 };
 
@@ -132,6 +132,46 @@
     return font;
 }
 
+// Opens the face at `index` and lists it under its names; false when it cannot be used. Index 0
+// also fills in the first face's family and the file's number of faces, for the calls that follow.
+static bool addFace(Registry& r, const std::string& path, FT_Long index, const std::string& familyAlias,
+                    std::string& firstFamily, FT_Long& count) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(r.library, path.c_str(), index, &face) != 0 || !face)
+        return false;
+    std::string family = face->family_name ? lower(face->family_name) : "";
+    if (index == 0) {
+        firstFamily = family;
+        count = face->num_faces;
+        // Fontconfig takes the whole file at once.
+        FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()));
+    }
+    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // From here on the cairo face owns the FreeType face. If attaching fails the callback won't
+    // run, so both are released by hand.
+    if (cairo_font_face_set_user_data(cf, &g_ftFaceKey, face, doneFace) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(cf);
+        FT_Done_Face(face);
+        return false;
+    }
+    bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    std::vector<std::string> names;
+    if (face->family_name)
+        names.push_back(family);
+    // The alias stands for one family, so another family in the same collection doesn't get it.
+    if (!familyAlias.empty() && family == firstFamily)
+        names.push_back(lower(familyAlias));
+    // With a family name and an alias the count goes from 1 to 3, and back to 2 once the creation
+    // reference is dropped below.
+    for (const auto& n : names) {
+        cairo_font_face_reference(cf);
+        r.fonts.push_back({n, bold, italic, cf});
+    }
+    cairo_font_face_destroy(cf);
+    return true;
+}
+
 bool registerFontFile(const std::string& path, const std::string& familyAlias) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -141,32 +181,14 @@
         r.library = nullptr;
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(r.library, path.c_str(), 0, &face) != 0 || !face)
-        return false;
-    FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()));
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // From here on the cairo face owns the FreeType face. If attaching fails the callback won't
-    // run, so both are released by hand.
-    if (cairo_font_face_set_user_data(cf, &g_ftFaceKey, face, doneFace) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cf);
-        FT_Done_Face(face);
-        return false;
-    }
-    bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    std::vector<std::string> names;
-    if (face->family_name)
-        names.push_back(lower(face->family_name));
-    if (!familyAlias.empty())
-        names.push_back(lower(familyAlias));
-    // With a family name and an alias the count goes from 1 to 3, and back to 2 once the creation
-    // reference is dropped below.
-    for (const auto& n : names) {
-        cairo_font_face_reference(cf);
-        r.fonts.push_back({n, bold, italic, cf});
-    }
-    cairo_font_face_destroy(cf);
+    std::string firstFamily;
+    FT_Long count = 0;
+    if (!addFace(r, path, 0, familyAlias, firstFamily, count))
+        return false;
+    // A collection holds more faces, often the other styles of the family. One that cannot be used
+    // is left out, and the file still counts as registered.
+    for (FT_Long index = 1; index < count; ++index)
+        addFace(r, path, index, familyAlias, firstFamily, count);
     // A face found earlier may now have a better match.
     for (auto& [key, cached] : r.cache)
         cairo_font_face_destroy(cached);
@@ -193,8 +215,8 @@
     for (const auto& f : r.fonts) {
         if (f.family != want)
             continue;
-        // Weight counts more than slant: for bold upright, a bold italic file scores 2 and a
-        // regular upright one 1. On a tie the file registered first stays.
+        // Weight counts more than slant: for bold upright, a bold italic face scores 2 and a
+        // regular upright one 1. On a tie the face registered first stays.
         int score = (f.bold == bold ? 2 : 0) + (f.italic == italic ? 1 : 0);
         // Starting from -1 lets even a score of 0 win, so a registered family is used before the
         // system's fonts whatever its style.
